The log tests barely look at the timestamp. The test for currentTimestamp checks only the shape of the text, so a UTC time or a stale date would pass as local time. The uncoloured console test skips the first 20 characters, and the level-word test looks only at how each line ends. Please make these tests, and the one for coloured console output, require a current local timestamp directly in front of the message. Local time should also be proven on a machine whose own zone is UTC. The process's time zone must be left as it was.

The timestamp is the one part of a log line that these tests mostly take on trust. TimestampIsLocalDateAndTime matches the text against a pattern of digits, hyphens and colons and stops there. The name promises local date and time, but any nineteen characters of that shape satisfy it, whatever moment or zone they stand for.

The line tests have the same gap. NoColoursWhenNotATerminal compares out.substr(20) with "plain\n", which steps over the timestamp and the space. AppendWritesLevelWords uses endsWith for its four lines, so whatever precedes " | a | success" is ignored. The header describes a timestamp at the front of both kinds of line, and it also says that currentTimestamp returns "ERROR_TIME" or "FORMAT_ERROR" on failure, so a wrong front is a real possibility to guard against.

Take a log line that reads "ERROR_TIME | a | success". Today endsWith(" | a | success") accepts it. Under the new check, the text after the first 19 characters is "ccess", which differs from the expected " | a | success", so the test fails and prints the line. A console line "2001-01-01 00:00:00 plain\n" passes today as well, because its text from index 20 is right. The new check fails it, because the date is years away from the clock.

I want one definition of a good timestamp and one of a good line, so the anonymous namespace gets two helpers. isTimestampNear judges the timestamp text against a given clock, and isStampedLine cuts the line at kStampLength, compares the remainder exactly and passes the front to isTimestampNear. Both return testing::AssertionResult, so a failure says whether the shape, the date, the distance or the remainder is wrong. A plain bool would only report that something was false.

Comparing the timestamp with a string formatted in the test would be shorter, but it would fail whenever the second changes between the two readings. A tolerance is therefore needed. I choose 60 seconds, which leaves plenty of room for a slow machine. Time zone offsets in use today differ by at least a quarter of an hour, so a wrong zone still falls far outside that limit.

The distance is computed from the date and the time as displayed: daysTo times 86400 plus secsTo. The obvious alternative is to parse the timestamp into a local QDateTime and subtract. That brings zone rules into the comparison, and the hour that is repeated when the clock goes back in autumn has two possible readings. Plain digits avoid that ambiguity. They also let me pass a UTC clock that has been shifted by some hours, which the zone test needs.

Midnight works out correctly with this sum. If the clock shows 00:00:01 and the timestamp is 23:59:59 of the day before, daysTo gives -1 and secsTo gives 86398, so the distance is -2 seconds and passes. What remains is the moment of a daylight saving change itself: if the clock jumps between the call and the comparison, the digits are an hour apart. That window is tiny and I accept it.

The pattern match stays as the first step, so nothing that the present test rejects becomes acceptable. It also makes the fixed positions in left(10) and mid(11) safe to use. After it, the validity check catches text such as "2024-13-45 10:00:00", which has the right shape but names no real date. This check has to come before the subtraction, because daysTo returns 0 for an invalid date and would hide the fault.

Comparing with the local clock is still not enough on a machine that runs in UTC, as build machines often do. There, code that returned UTC by mistake would give the same digits as local time. I therefore add a test that asks for the timestamp under two fixed zones, "AAA-9" and "BBB7". In POSIX notation the sign is reversed, so they stand for nine hours ahead of UTC and seven hours behind it, and neither has daylight saving rules.

Suppose it is 12:00:00 UTC. In the first zone the test expects about 21:00:00, and in the second about 05:00:00. Code that ignored the zone would return 12:00:00 both times, which is 32400 seconds too early in one case and 25200 seconds too late in the other. Two zones on opposite sides of UTC also mean that a machine whose own zone happens to match one of them cannot hide the mistake. The present pattern accepts 12:00:00 in either zone.

The time zone belongs to the whole process, like standard output and the umask, so timestampInZone changes it for a single call and then restores it. It copies the old value of TZ into a std::string, since the pointer from getenv may not survive setenv. It also remembers whether TZ was set at all, because an unset variable and an empty one can mean different zones. tzset runs after both changes, since some C library calls need not reread the variable by themselves. The comment at the top of the file names the process-wide state that the tests touch, so it has to mention the zone too.

On the terminal the line starts with a colour prefix, so the timestamp begins at the length of c.prefix, which is 0 when there is no colour. I take the 19 characters of the timestamp plus four more from that position and require " tty" as the remainder. I deliberately leave the end of the line out of this comparison, because a terminal may turn the newline into a carriage return and a newline. An ASSERT_GE on the length comes first, so that substr cannot throw on a line shorter than its prefix.

In AppendWritesLevelWords the four endsWith checks become whole-line checks with the same endings. The line for level 2 still has to end in the separator and its trailing space, and the comment explaining that stays valid. The extra output for that line is no longer needed, because isStampedLine prints the line itself when the remainder differs. The header gives the format as "%s | %s | %s\n" with the timestamp first, so the exact comparison asks for nothing beyond what is documented.

The change needs two more headers, QDateTime for the clock and ctime for tzset, and nothing outside the tests has to move. The expectations rest on the documented behaviour of local time and a leading timestamp, so they should hold for the program as it stands. The point that most deserves checking on a first run is the zone test, since it relies on currentTimestamp reading the zone through the C library, which it probably does.

@@ -2,12 +2,13 @@
  * Captures what consoleLog prints by pointing standard output at a temporary file or a
  * pseudo-terminal, and reads back the files appendLogFile writes in a scratch working folder. A
  * console line opens with a 19-character timestamp and a space, so without a colour prefix the
- * message starts at index 20. Standard output and the umask belong to the whole process, so they
- * are changed only around the calls under test and then put back.
+ * message starts at index 20. Standard output, the umask and the time zone belong to the whole
+ * process, so they are changed only around the calls under test and then put back.
  */
 #include "core/Log.h"
 #include "tests/support/TestDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -69,12 +71,76 @@
     return f.readAll();
 }
 
+constexpr std::size_t kStampLength = 19;
+// Enough for a slow machine, and still far below the distance between two time zones.
+constexpr qint64 kStampToleranceSecs = 60;
+
+// Checks the form of a timestamp and that it lies close to clock. Only the displayed digits are
+// compared, so clock may also be a UTC time shifted by the offset of another zone.
+testing::AssertionResult isTimestampNear(const std::string& text, const QDateTime& clock)
+{
+    static const QRegularExpression shape("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
+    const QString ts = QString::fromStdString(text);
+    if (!shape.match(ts).hasMatch())
+        return testing::AssertionFailure() << '"' << text << "\" does not look like a timestamp";
+    const QDate date = QDate::fromString(ts.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(ts.mid(11), "HH:mm:ss");
+    // daysTo gives 0 for an invalid date, which would pass for today.
+    if (!date.isValid() || !time.isValid())
+        return testing::AssertionFailure() << '"' << text << "\" is not a real date and time";
+    const qint64 off = clock.date().daysTo(date) * 86400 + clock.time().secsTo(time);
+    if (qAbs(off) > kStampToleranceSecs)
+        return testing::AssertionFailure() << '"' << text << "\" is " << off << " s away from "
+                                           << clock.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The line must be a current local timestamp followed by exactly rest.
+testing::AssertionResult isStampedLine(const std::string& line, const std::string& rest)
+{
+    if (line.size() < kStampLength || line.substr(kStampLength) != rest)
+        return testing::AssertionFailure()
+            << '"' << line << "\" is not a timestamp followed by \"" << rest << '"';
+    return isTimestampNear(line.substr(0, kStampLength), QDateTime::currentDateTime());
+}
+
+// Takes one timestamp with the process in the given POSIX time zone, then restores the old zone.
+std::string timestampInZone(const char* zone)
+{
+    // Copied, because the text getenv points at may not survive setenv.
+    const char* old = std::getenv("TZ");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string ts = currentTimestamp();
+    // An empty TZ is not the same as none, so an unset variable is unset again.
+    if (wasSet)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return ts;
+}
+
 } // namespace
 
 TEST(Log, TimestampIsLocalDateAndTime)
 {
-    const QString ts = QString::fromStdString(currentTimestamp());
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(ts).hasMatch()) << ts.toStdString();
+    EXPECT_TRUE(isTimestampNear(currentTimestamp(), QDateTime::currentDateTime()));
+}
+
+TEST(Log, TimestampFollowsTheTimeZone)
+{
+    // On a machine that runs in UTC the local clock cannot tell local time from UTC, so the zone
+    // is set here. POSIX turns the sign round: "AAA-9" is nine hours ahead of UTC.
+    struct Case { const char* zone; int hoursAhead; };
+    const Case cases[] = {{"AAA-9", 9}, {"BBB7", -7}};
+    for (const Case& c : cases) {
+        const std::string ts = timestampInZone(c.zone);
+        const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(c.hoursAhead * 3600);
+        EXPECT_TRUE(isTimestampNear(ts, expected)) << c.zone;
+    }
 }
 
 TEST(Log, ConsoleLineIsCutAt1023Characters)
@@ -95,7 +161,7 @@
     for (int level : {0, 1, 2, 3, 7}) {
         const std::string out = consoleOutputToFile("plain", level);
         EXPECT_EQ(out.find('\033'), std::string::npos) << level;
-        EXPECT_EQ(out.substr(20), "plain\n");
+        EXPECT_TRUE(isStampedLine(out, " plain\n")) << level;
     }
 }
 
@@ -123,6 +189,12 @@
             ASSERT_GT(n, 0);
             out.append(buf, static_cast<std::size_t>(n));
         }
+        // The timestamp follows the colour directly. The line end is left out, because a terminal
+        // may turn it into "\r\n".
+        const std::string message = " tty";
+        const std::size_t stampAt = std::string(c.prefix).size();
+        ASSERT_GE(out.size(), stampAt) << c.level;
+        EXPECT_TRUE(isStampedLine(out.substr(stampAt, kStampLength + message.size()), message)) << c.level;
         if (*c.prefix) {
             // rfind with position 0 matches only at the very start, so the colour must come before
             // the timestamp.
@@ -145,12 +217,12 @@
     appendLogFile("d", 3, "x.log");
     const QList<QByteArray> lines = readAll(dir.file("x.log")).split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines and the empty rest after the last line end
-    EXPECT_TRUE(lines[0].endsWith(" | a | success"));
-    EXPECT_TRUE(lines[1].endsWith(" | b | info"));
+    EXPECT_TRUE(isStampedLine(lines[0].toStdString(), " | a | success"));
+    EXPECT_TRUE(isStampedLine(lines[1].toStdString(), " | b | info"));
     // Level 2 has a colour on the console but no word in the file; the separator and its trailing
     // space are still written.
-    EXPECT_TRUE(lines[2].endsWith(" | c | ")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(" | d | error"));
+    EXPECT_TRUE(isStampedLine(lines[2].toStdString(), " | c | "));
+    EXPECT_TRUE(isStampedLine(lines[3].toStdString(), " | d | error"));
     EXPECT_TRUE(readAll(dir.file("x.log")).endsWith("| c | \n" + lines[3] + "\n"));
 }
 
